When a check on a refused command fails, the output shows neither how pallix ended nor its full arguments, and one stray job log makes later cases fail too. Failures should show the ending, here and for commands accepted as written, and blame only the offending case.

Both exit checks go through `exited_with`, which returns a bool. When one fails, gtest can only say that the value was false. A crash and a wrong exit status therefore look the same, although they call for different investigations. The accepted-command test does stream `r.err`, but a process killed by a signal may well leave that empty. The refusal test's trace has a similar gap: it gives the command in brackets and only the first two words of the form, so I have to rebuild the rest of the arguments by hand to repeat a failure.

The job log check has a different problem. Every case runs in the one temporary directory that the fixture makes for the test, and `jobs.log` is never removed inside the loop. If one case wrongly writes it, each later case also reports that a log was written, even when its own refusal was correct. I want to print the log's contents where it first appears and then remove the file. The failure is already recorded by then, so the check loses no strength, and `std::filesystem::remove` simply returns false when there is no file, which is the normal case.

For the ending, a small function in this file that takes a `Result` is enough. Streaming the raw `wait_status` would be shorter, but the reader would have to decode it. The harness waits without asking for stopped children, so death by signal and normal exit are the only two outcomes to describe. For the trace, `shell_quote` on each argument keeps blank commands and open quotes unambiguous, and the result can be pasted into a POSIX shell.

Take `echo a &&` with the form `--no-names --frames 1-10`. The trace now reads `[echo a &&] --no-names --frames`. It will read `pallix '--no-names' '--frames' '1-10' '--joblog' 'jobs.log' 'echo a &&' 'in' 'out'`. If pallix dies of signal 11 there, the exit check today reports only false, and it will add `pallix was killed by signal 11`. The expected statuses, stdout and stderr stay as they are, so a passing run still passes.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace pallix_test;
+
+// How pallix ended, for the message of a failed exit check: exited_with is
+// false alike for a crash and for another status.
+std::string ending(const Result& r) {
+    if (WIFSIGNALED(r.wait_status)) {
+        return "pallix was killed by signal " + std::to_string(WTERMSIG(r.wait_status));
+    }
+    return "pallix exited with " + std::to_string(WEXITSTATUS(r.wait_status));
+}
 
 TEST_F(Pallix, EmptyAndUnreadableCommandsAreRefusedInEveryForm) {
     struct Case {
@@ -35,13 +44,17 @@
         for (const Args& form : forms) {
             Args args = form;
             args.insert(args.end(), {"--joblog", "jobs.log", c.command, "in", "out"});
-            SCOPED_TRACE(std::string("[") + c.command + "] " + form[0] + " " + form[1]);
+            std::string line = "pallix";
+            for (const std::string& arg : args) line += " " + shell_quote(arg);
+            SCOPED_TRACE(line);
             const Result r = run(args);
-            EXPECT_TRUE(r.exited_with(2));
+            EXPECT_TRUE(r.exited_with(2)) << ending(r);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, std::string("pallix: ") + (on_windows() ? "command is empty" : c.posix) +
                                  "\n");
-            EXPECT_FALSE(exists(path("jobs.log"))) << "a log was written";
+            EXPECT_FALSE(exists(path("jobs.log"))) << "a log was written:\n"
+                                                   << read_file(path("jobs.log"));
+            std::filesystem::remove(path("jobs.log"));  // else later cases would report it too
         }
     }
 }
@@ -54,7 +67,7 @@
                                 "if true; then echo a; fi"}) {
         SCOPED_TRACE(command);
         const Result r = run({"-n", "--no-names", command, "in", "out", "1", "1"});
-        EXPECT_TRUE(r.exited_with(0)) << r.err;
+        EXPECT_TRUE(r.exited_with(0)) << ending(r) << "\n" << r.err;
         EXPECT_EQ(r.out, "export PALLIX_FRAME=1 PALLIX_IN=in001 PALLIX_OUT=out001 PALLIX_SLOT=1 "
                          "PALLIX_ATTEMPT=1 PALLIX_FIRST=1 PALLIX_LAST=1 PALLIX_FRAMES=1 "
                          "PALLIX_FRAMELIST=1; " +
